Two hit pop-up tests tick until the sign reaches "Out" with no upper bound. If a regression keeps the pop-up from getting there, they hang the test run. They should instead fail after a limited number of ticks and report the state the pop-up is stuck in.

Both tests call `Trigger` and then run `while (State(*popup) != "Out") Tick();`. The only way out of that loop is the state name they are waiting for. If `Trigger` is ever dropped, or a phase never ends, the pop-up stays in another state and the loop spins forever. The test program then hangs without naming a cause, in just the situation these tests exist to catch. `TicksUntilHidden` already takes a `limit` of 1000 for the same kind of waiting, so these two loops are the odd ones out.

I want one bounded wait in the fixture, next to `Tick`, that returns whether the state was reached. Repeating a counter in both tests would duplicate the logic. `TicksUntilHidden` cannot stand in, because it waits for the model to be hidden, whereas these tests need to stop at the start of "Out". The result has to go through `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the checks that follow count from the tick that enters "Out" and would only add misleading failures. The message gives the current state, which points at the phase that is stuck.

The wait must not change how many ticks a healthy run takes. It therefore compares the state before each tick, as the `while` does, and takes no tick if the pop-up is already there. After the last permitted tick it compares once more, so reaching the state on that tick still counts. With a slide in of 0.25 s and a stay of 0.1 s, "Out" is due after roughly 21 ticks of 1/60 s, so a limit of 1000 leaves ample room.

Take a pop-up that stays in "Idle" after `Trigger`. Today the loop never finishes. With the bound, the wait gives up after 1000 ticks and the test fails with "stuck in Idle". For a working pop-up both forms stop on the same tick, the one that enters "Out", so the offset check against `popup->to` and the single tick of the zero-length case keep their meaning.

@@ -75,6 +75,18 @@
   // Steps the behaviour trees directly, without the main loop. The tick counts in these tests take
   // one call as 1/60 s.
   static void Tick() { ECS::Behaviors::UpdateBehaviorTrees(); }
+
+  // Ticks until the pop-up is in the named state (at most `limit` ticks, none if it is there
+  // already); false if it never gets there.
+  bool TickUntilState(const HitPopupBehavior& popup, const std::string& state, int limit = 1000) const {
+    // The limit makes a pop-up that is stuck in another state fail its test instead of hanging the
+    // whole run.
+    for (int tick = 0; tick < limit; ++tick) {
+      if (State(popup) == state) return true;
+      Tick();
+    }
+    return State(popup) == state;
+  }
 
   // Ticks until the sign is hidden again (at most `limit` ticks).
   int TicksUntilHidden(int limit = 1000) {
@@ -149,7 +161,8 @@
 TEST_F(HitPopupTest, TheSignLeavesEvenlyAndIsHiddenAtTheEnd) {
   const auto popup = MakePopup(0.25f, 0.25f, 0.1f);
   popup->Trigger();
-  while (State(*popup) != "Out") Tick();
+  // The checks below count from the tick that enters Out, so the test ends here without it.
+  ASSERT_TRUE(TickUntilState(*popup, "Out")) << "stuck in " << State(*popup);
   // The tick that enters Out does not move the sign yet; the way back starts with the next tick.
   EXPECT_EQ(link->offset, popup->to);
   // An even motion back to `from`; 15 steps of 1/60 s do not exceed 0.25 s
@@ -174,7 +187,7 @@
 TEST_F(HitPopupTest, AZeroLengthLeaveHidesTheSignOnItsFirstTick) {
   const auto popup = MakePopup(0.25f, 0.0f, 0.1f);
   popup->Trigger();
-  while (State(*popup) != "Out") Tick();
+  ASSERT_TRUE(TickUntilState(*popup, "Out")) << "stuck in " << State(*popup);
   Tick();
   EXPECT_FALSE(model->active);
   // The offset is checked as well, because a division by the zero length could leave a NaN there
